ExtractArchive can tell its caller of each member as that member's extraction begins, but no extraction test here uses this. A regression that announces members late, in the wrong order or under the wrong name would go unnoticed. Cover it: for a two-member archive, check the order, the names, the unpacked sizes, and that each member is announced before its bytes are written. Successful archives of other shapes should announce the names stored in them. When a member fails its CRC, or the second header has lost its mark, only INSTALL.BIN should be announced. Existing checks stay.

The fixture's Extract helper calls ExtractArchive with three arguments: the archive path, the destination and the code. The declaration in korvelin/archive.h has two more, `started` and `context`, which default to null. So every test that goes through Extract takes the path without a callback, and the contract "called before each member is written" is unchecked in those tests. A caller that shows progress probably depends on it, so it deserves a check beside the other extraction behaviour.

I want Extract to accept the callback and its context as optional parameters and pass them on. The alternative is to have Extract always install a recorder. That would give every test the information for free, but then none of them would run with a null callback, which is the default a plain caller gets. With optional parameters the existing calls keep passing null, and the check that the BOOL result agrees with the code still applies to the new calls as well.

The callback is a plain function pointer with a `void*` context, so the recorder can be a free function that writes into an object owned by the test. I keep that object small: the folder to look at, and three vectors for the names, the unpacked sizes and the number of bytes lying in the folder at each call. Parallel vectors let a test compare a whole sequence with one EXPECT_EQ, which checks the order and the number of calls together.

The byte count is what makes the word "before" testable. Names alone would look the same if the callback came after the member had been written. For the archive from TwoMembers, TEMP starts empty, so the first call must see 0 bytes. The second call must see 40000, because INSTALL.BIN is complete and nothing of README.TXT has been written. A late callback would give 40000 and 43000 instead.

I sum file sizes rather than test whether the member's file exists. The header promises a call before the member is written, but it does not say whether the file has already been created by then. An empty file adds 0 to the sum, so the check holds either way and does not turn an unstated detail into a requirement. For the same reason I leave the injected creation failure alone: whether that member is announced is not settled by the declared contract.

The names need their own attention, because DOS can make a different file name from the stored one. MemberHeader holds the name as the walk reads it, so "readme.txt" should be announced in lower case even though the file on disk is README.TXT. ShapesThatSucceed already has such names, so comparing the announced names with those of the packed members there covers the difference. It also covers the archive without members, which must announce nothing, and two stored names that end up as one file, which must still be announced twice.

Failures matter as much as success. In CrcMismatchLeavesTheFileUndated the first member's CRC is changed and the extraction returns kLoadErrorMember. INSTALL.BIN is announced, since its extraction did begin, but README.TXT must not be, since the walk stops there. Today that test calls Extract() and looks only at the code and the files, so it would miss an announcement for a member that is never written. With the recorder, the expected list is exactly INSTALL.BIN.

The other way to stop is a header that the walk rejects. I overwrite the first byte of the second member's mark with 'X', at the offset SecondMember gives. The result is then neither the member mark "RSW!" nor the end mark "NOMO", so WalkArchive answers with 1000, which is kLoadErrorDisk. The first member has been handed to the action by then and the second never is, so again the list holds INSTALL.BIN alone. The CRC case stops inside a member and this one stops between members, so the two are not duplicates.

One detail in the recorder is the type name. The support header member_header.h has a function called MemberHeader in orven::test, while the callback takes the global struct of the same name. Nothing in the lines I touch pulls that namespace in wholesale, and the recorder sits in the anonymous namespace, so the unqualified name should resolve to the struct. The recorder reads `name` as a zero-terminated string, as the struct's comment allows, and copies it, since the header is only lent to it for the call.

Nothing outside this file has to move, because the two parameters already exist in ExtractArchive. The comment that opens the file lists what the tests cover, so it should mention the announcements too. The comment above Extract should say what happens to the optional callback, so that whoever writes the next test knows that leaving it out exercises the null default.

@@ -1,5 +1,5 @@
 // Extraction of INSTALL.QZA: every load error code, failures injected through the DOS layer,
-// damaged archives, dates and destination paths.
+// damaged archives, dates, destination paths and the announcement of each member as it starts.
 #include "korvelin/archive.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,26 @@
   return archive;
 }
 
+// What the extraction announced, one element per call in each vector.
+struct StartLog {
+  fs::path folder;  // where the members come out
+  std::vector<std::string> names = {};
+  std::vector<std::uint32_t> sizes = {};             // the unpacked sizes
+  std::vector<std::uintmax_t> bytes_in_folder = {};  // all files there at the time of the call
+};
+
+// A MemberStarted callback; `context` is the StartLog of the test. A file that is created but
+// still empty adds nothing to the bytes, so it does not matter whether the call comes before or
+// after the creation.
+void RecordStart(const MemberHeader& member, void* context) {
+  StartLog& log = *static_cast<StartLog*>(context);
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(log.folder)) bytes += entry.file_size();
+  log.names.push_back(member.name);
+  log.sizes.push_back(member.unpacked_size);
+  log.bytes_in_folder.push_back(bytes);
+}
+
 // Each test gets its own temporary directory, which stands for drive D through the environment
 // variable. The archive lies in its root and the members come out in TEMP, so a test can empty or
 // count TEMP without touching the archive.
@@ -75,10 +95,12 @@
     orven::test::WriteFileBytes(root_ / "INSTALL.QZA", std::string(bytes.begin(), bytes.end()));
   }
 
-  // Runs the extraction; the load error code, or 0 after success.
-  std::uint16_t Extract(const char* destination = "D:\\TEMP") {
+  // Runs the extraction; the load error code, or 0 after success. Without `started` it runs with
+  // no callback, as ExtractArchive does by default.
+  std::uint16_t Extract(const char* destination = "D:\\TEMP", MemberStarted started = nullptr,
+                        void* context = nullptr) {
     std::uint16_t code = 0;
-    BOOL ok = ExtractArchive("D:\\INSTALL.QZA", destination, code);
+    BOOL ok = ExtractArchive("D:\\INSTALL.QZA", destination, code, started, context);
     // The return value and the code must tell the same story: TRUE exactly when the code stayed 0.
     // Checking it here covers every test that extracts.
     EXPECT_EQ(ok == TRUE, code == 0) << "result and code disagree";
@@ -298,7 +320,12 @@
       EXPECT_EQ(archive.size(), 35u);
     }
     WriteArchive(archive);
-    ASSERT_EQ(Extract(c.destination), 0);
+    StartLog starts{root_ / "TEMP"};
+    ASSERT_EQ(Extract(c.destination, RecordStart, &starts), 0);
+    // A member is announced under its stored name, not under the one DOS makes of it.
+    std::vector<std::string> stored;
+    for (const qza::InputMember& m : c.members) stored.push_back(m.name);
+    EXPECT_EQ(starts.names, stored);
     if (c.files.empty()) {
       for (std::size_t i = 0; i < c.members.size(); ++i) c.files.emplace_back(c.members[i].name, i);
     }
@@ -415,13 +442,41 @@
   archive[31 + kHeaderCrc] ^= 1;
   WriteArchive(archive);
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(Extract(), kLoadErrorMember);
+  StartLog starts{root_ / "TEMP"};
+  ASSERT_EQ(Extract("D:\\TEMP", RecordStart, &starts), kLoadErrorMember);
+  // The bad member had begun, so it was announced; the one after it never begins.
+  EXPECT_EQ(starts.names, std::vector<std::string>{"INSTALL.BIN"});
   // The CRC is judged after the data has been written, so the bad member stays on disk in full.
   // Its time is that of the writing, with five seconds allowed for clock differences, and the walk
   // stops before README.TXT.
   EXPECT_EQ(Member("INSTALL.BIN").size(), 40000u);
   EXPECT_GE(ModifiedAt(root_ / "TEMP" / "INSTALL.BIN"), before - 5);
   EXPECT_FALSE(fs::exists(root_ / "TEMP" / "README.TXT"));
+}
+
+// At the first call TEMP holds no bytes; at the second it holds the whole of INSTALL.BIN and
+// nothing of README.TXT yet. A call made after the writing would see 40000 and 43000.
+TEST_F(Extraction, MembersAreAnnouncedBeforeTheyAreWritten) {
+  WriteArchive(Pack(TwoMembers()));
+  StartLog starts{root_ / "TEMP"};
+  ASSERT_EQ(Extract("D:\\TEMP", RecordStart, &starts), 0);
+  const std::vector<std::string> names = {"INSTALL.BIN", "README.TXT"};
+  const std::vector<std::uint32_t> sizes = {40000, 3000};
+  const std::vector<std::uintmax_t> bytes = {0, 40000};
+  EXPECT_EQ(starts.names, names);
+  EXPECT_EQ(starts.sizes, sizes);
+  EXPECT_EQ(starts.bytes_in_folder, bytes);
+}
+
+// The walk refuses the second header before the member is handed on, so only the first is
+// announced.
+TEST_F(Extraction, MemberWithoutItsMarkIsNotAnnounced) {
+  auto archive = Pack(TwoMembers());
+  archive[SecondMember(archive)] = 'X';
+  WriteArchive(archive);
+  StartLog starts{root_ / "TEMP"};
+  EXPECT_EQ(Extract("D:\\TEMP", RecordStart, &starts), kLoadErrorDisk);
+  EXPECT_EQ(starts.names, std::vector<std::string>{"INSTALL.BIN"});
 }
 
 TEST_F(Extraction, InjectedFailures) {
